The test of leaving the E-mail Portal only covers a server that takes the connection and never speaks. Leaving once the mail conversation is under way, after the greeting or after the reply to the client's first line, goes untested, although a slow school server can stall there just as well. The test also promises that the server, port and sender typed are kept, but it types only the sender and does not check the server. Please cover Exit, Escape and the close box at those later points too, and have the typed server and port checked as well as the sender.

The server in this test accepts a connection, remembers the client and notes when it disconnects. It never writes anything, so each of the three ways out is taken at the same moment: the socket is connected and the client is still waiting for a greeting. In SMTP the server speaks first, so the client has probably sent nothing by then. The portal holds both a `Socket` and an `SmtpConversation`, and the second has probably hardly begun when the window goes.

A stall later in the conversation is a different state for the portal. After a greeting the client has sent its hello and is waiting for the answer. After that answer it has sent its next command and is waiting again. Closing the window must still end the connection, remove the message file and show no box. A mistake in tearing down a conversation that has started would go unnoticed by the present test.

There is a second gap, in what the test says about settings. The opening comment promises that the server, port and sender typed are kept. The body presets `mailserver` and `mailport` with the values the connection needs, and types only into `txtSender`. The later comparison of `mailport` is therefore with the value it had before the portal opened, and would pass if the portal never read the port box. `mailserver` is not compared at all.

For the first gap I give `SilentServer` a number of replies. It says the greeting on connection, then one reply for each complete line it hears, until that number is used up, and is silent from then on. With 0 it behaves as it does now. I prefer this to a second server class, because accepting the client and noting its departure are the same job in both cases, and the only difference is when the silence begins. The replies can be minimal: code 220 for the greeting and 250 for the hello, each on a single line, which is a complete answer in SMTP.

The server also counts the lines it hears, because the test needs to know when the stall has been reached. A fixed delay would be fragile. Since the greeting is said unasked and every later reply answers one line, the client has reached the wanted point once the lines heard equal the replies given: the last reply has been read and the client has spoken again. So the wait is for `heard` to reach `replies`. For 0 that is true at once, and the existing wait for a connection still does the work.

Take Escape with two replies. Today there is no such case: the server says nothing, and Escape is pressed as soon as `client` is set. With the new case the server writes `220 ready`, hears the hello, so `heard` is 1, and writes `250 ok`. It then hears the next command, `heard` becomes 2, and it stays silent. Only then is Escape pressed, and the existing checks on the window, the connection, the file and the boxes apply unchanged. I do not look at the wording of the client's lines, since that belongs to a test of the conversation itself.

For the second gap, the settings start at values that differ from what is typed: `localhost` and port `25`. The test then types `127.0.0.1` and the port the server really listens on. If the server were listening on port 40001, `mailport` today is `40001` before the portal opens and `40001` after it closes, which shows nothing about the box. With the new start it goes from `25` to `40001`, and `mailserver` from `localhost` to `127.0.0.1`. Reaching the test's server at all also shows that the typed port was used for the connection. I assume the boxes carry the object names `txtHost` and `txtPort`, in line with `txtSender`; the portal has members of those names, but the object names still have to be checked.

I also want to be sure that the way out is what ends the connection. If the client hung up by itself on one of the replies, `gone` would already be true and the later wait for it would pass for the wrong reason. An assertion just before leaving, that `gone` is still false, rules that out. I do not check `heard` after leaving, because a client may properly say goodbye with one more line.

Three stages and three ways out make nine cases. I put them in one table of stage and way, so the loop stays a single level and its body keeps its shape. Each stage has a short description, which is traced beside the name of the way, so a failure says both where the server stopped and how the portal was left. The existing trace that calls the first way Exit stays as it is.

No check is dropped: the silent server is still tried with all three ways, and the sender, port, file, connection and box checks now run in every case. The opening comment needs to say that the silence may also start after the first replies. What I rely on in the program is that the portal treats a started conversation on closing as it treats an idle connection. Its header says that the message files handed over are removed when it closes, without tying that to the state of the sending, so this is probably so.

@@ -1,6 +1,7 @@
 // The E-mail Portal left by Exit, Escape or its close box while a server holds the connection
-// without answering: each way ends the connection, removes the message file handed to the
-// portal and keeps the server, port and sender typed for the next message.
+// without answering, from the start or after its first replies: each way ends the connection,
+// removes the message file handed to the portal and keeps the server, port and sender typed for
+// the next message.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -25,25 +26,65 @@
 using namespace tw;
 using namespace twtest;
 
-// A server that takes connections and never says a word, and tells when the client went.
+// A server that takes connections and gives `replies` replies, its greeting first and then one
+// to each line of the client, and never says a word after them (with 0, none at all). It counts
+// the lines it hears and tells when the client went.
 struct SilentServer {
     QTcpServer server;
     QPointer<QTcpSocket> client;
+    const int replies;
+    int said = 0;
+    int heard = 0;
     bool gone = false;
-    SilentServer()
+    explicit SilentServer(int count) : replies(count)
     {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             client = server.nextPendingConnection();
             QObject::connect(client, &QTcpSocket::disconnected, [this] { gone = true; });
+            QObject::connect(client, &QTcpSocket::readyRead, [this] {
+                while (client->canReadLine()) {
+                    client->readLine();
+                    ++heard;
+                    reply();
+                }
+            });
+            reply();
         });
     }
+    void reply()
+    {
+        if (said < replies) {
+            client->write(said == 0 ? "220 ready\r\n" : "250 ok\r\n");
+            ++said;
+        }
+    }
+};
+
+// Where the server falls silent, and the way out taken there.
+struct Held {
+    int replies;
+    const char* stage;
+    Way way;
+};
+const Held helds[] = {
+    {0, "before the greeting", Way::cancel},
+    {0, "before the greeting", Way::escape},
+    {0, "before the greeting", Way::closebox},
+    {1, "after the greeting", Way::cancel},
+    {1, "after the greeting", Way::escape},
+    {1, "after the greeting", Way::closebox},
+    {2, "after the reply to the first line", Way::cancel},
+    {2, "after the reply to the first line", Way::escape},
+    {2, "after the reply to the first line", Way::closebox},
 };
 
 TEST(MailWayOut, EveryWayOutEndsTheConnectionAndRemovesTheMessage)
 {
     installtoolsportals();
-    for (Way way : {Way::cancel, Way::escape, Way::closebox}) {
+    for (const Held& held : helds) {
+        const Way way = held.way;
+        SCOPED_TRACE(held.stage);
         SCOPED_TRACE(way == Way::cancel ? "Exit" : wayname(way));
         TempDir dir;
         const std::string temp = dir.file("tempfile");
@@ -61,19 +102,25 @@
         curindex = 1;
         nameid = 57;
         reportcode = 16;
-        SilentServer server;
+        SilentServer server(held.replies);
         mailfrom = "teacher@school.example";
-        mailserver = "127.0.0.1";
-        mailport = std::to_string(server.server.serverPort());
+        mailserver = "localhost";
+        mailport = "25";
         filename = temp;
         ScriptedMsgBox boxes;
 
         openportal("frmSendMail");
         QPointer<frmSendMail> f = openfrmsendmail();
         ASSERT_TRUE(f);
+        f->findChild<QLineEdit*>("txtHost")->setText("127.0.0.1");
+        f->findChild<QLineEdit*>("txtPort")->setText(QString::number(server.server.serverPort()));
         f->findChild<QLineEdit*>("txtSender")->setText("new@school.example");
         QTest::mouseClick(f->findChild<QPushButton*>("cmdSend"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.client != nullptr; }, 10000)) << "never connected";
+        // A line heard for each reply: the client waits for the one that never comes.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.heard >= server.replies; }, 10000))
+            << "the client said only " << server.heard << " lines";
+        ASSERT_FALSE(server.gone) << "the connection ended before the way out";
         ASSERT_TRUE(QFile::exists(QString::fromStdString(temp)));
 
         leave(f, way, f->findChild<QPushButton*>("cmdClose"));
@@ -83,6 +130,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.gone; }, 10000)) << "the connection stayed open";
         EXPECT_FALSE(QFile::exists(QString::fromStdString(temp)));
         EXPECT_EQ(mailfrom, "new@school.example");
+        EXPECT_EQ(mailserver, "127.0.0.1");
         EXPECT_EQ(mailport, std::to_string(server.server.serverPort()));
         EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
         filename.clear();
